Upgrading an older archive treats the two message columns of Stampa_Dettaglio differently from everything else it adds. An archive that has MessaggioIndiceMinimo but not MessaggioIndiceMassimo passes the check and is never completed. When adding these two columns fails, the upgrade can still report success. The check should notice either column missing, and the text shown to the user should name the ones that are actually missing. The upgrade should add them together with the other missing tables and columns, all or nothing, and return false when it cannot. The text for both columns missing should stay as it is.

The upgrade has two routes today. The tables and most of the columns are looked up, turned into statements and run inside a `TransazioneGuard`, where any error ends in `fallita`. The two columns of Stampa_Dettaglio take an older route: `AggiornaStrutturaArchivio` always sends two `ALTER TABLE` statements through `ExecuteSqlText`, before the transaction, and drops both results. The check and the user's text carry their own separate knowledge of these columns as well.

The first consequence is in the check. `CotrollaModificaStruttura` asks `EsisteCampoStampa` only about MessaggioIndiceMinimo, then looks at `tabelleMancanti` and `colonneMancanti`. MessaggioIndiceMassimo is not asked about anywhere in that function, and it is not in `kColonneAggiunte` either. Since the two `ALTER` statements are independent, the first can succeed and the second fail, for instance because another program takes the lock in between. The archive is then left half upgraded.

Take such an archive, with MessaggioIndiceMinimo present, MessaggioIndiceMassimo absent and everything else complete. Under the present lines `gbModificaStruttura` ends up false, so the start-up code, which runs the upgrade only when that flag is set, never repairs it. `gfMancanzeStruttura` returns an empty list, because it too tests only MessaggioIndiceMinimo. Whatever later writes the missing column would probably fail, far from the cause.

The second consequence is in the result. Take an archive where both columns are missing, the rest is complete, and the user has no right to write. Both `ExecuteSqlText` calls fail and their results are ignored. `mancanti` and `colonne` are empty, so the whole transactional block is skipped. The function pauses for 2000 milliseconds and returns true, although nothing was added. The splash window and the start-up code both act on that return value, so they are told something untrue.

The cause is the same in both cases: these two columns are not part of the list that describes what an older archive lacks. I therefore put them in `kColonneAggiunte`, with the VARCHAR(60) type that the present statements use. From then on they are found, described and added by the same mechanism as the others. Extending the check with a second call to `EsisteCampoStampa` would repair only the detection. It would also be fragile, because that function sets the shared flag on every call, and the second answer would overwrite the first.

Once the columns are in the list, three functions need the same pair of facts: the missing tables and the missing columns. I gather them in a small struct, `Mancanze`, built from an access object. It says whether anything is missing, which columns of a given table are missing, and which statements supply them. The check, the text and the upgrade all start from it, so one of them cannot overlook something that another one finds. It stays in the anonymous namespace, because no other file needs it.

`CotrollaModificaStruttura` keeps its call to `EsisteCampoStampa`. That call is what makes the function return false when Stampa_Dettaglio cannot be read, and callers rely on the difference between a check that could not be made and a check that found something. If MessaggioIndiceMinimo is missing, the flag is already true and the second look is skipped, as now. If it is present, the second look now also covers MessaggioIndiceMassimo.

The transactional part moves into a helper, `aggiungiMancanze`, which receives the `Mancanze` already found. The order inside it stays the same: the schema's statements for the missing tables, then the `ALTER` statements, then the rate type row when its column is new, then the commit. The query object is still declared after the guard, so it is destroyed before the guard rolls back. That matters, because a statement still active on the connection can get in the way of a rollback in SQLite.

The row for the yields must still be written exactly when RendimentoTitoliStato is being added. The present code tracks this with a boolean while it builds the statements. With the struct I can ask whether the missing columns of TassoInteresse contain that name, which is the same condition without a variable carried through the loop. An archive that already has the column gets no second row, just as before.

Since the upgrade only sends statements for what was found missing, a complete archive no longer receives two `ALTER` statements that are bound to fail on an existing column. Running the upgrade a second time finds nothing, skips the transaction, pauses and returns true. This matters especially on PostgreSQL, where a failed statement spoils the open transaction: inside the transaction I cannot try a column and ignore the error, so looking first is the only sound way to bring the two columns in.

For the text, the present phrase about both columns is fixed and is used whenever MessaggioIndiceMinimo is missing. I keep it word for word when both are missing, by joining the two names with " e ". With only one missing, the text uses the singular form that the other columns already have. The half-upgraded archive therefore goes from an empty list to "la colonna MessaggioIndiceMassimo di Stampa_Dettaglio". The order also stays: Stampa_Dettaglio first, then the tables, then the remaining columns.

I considered grouping the columns of every table in the text in the same way. That would change sentences such as "la colonna Natura di Pratica", which the tests look for, so the other columns keep one entry each. There is also a gain on PostgreSQL: `gfMancanzeStruttura` now relies on the same lookup as the check, instead of `record()` with a mixed-case table name. That lookup probably comes back empty there, and the `isEmpty` condition then hides the missing columns.

Two changes are noticeable to callers. `AggiornaStrutturaArchivio` now returns false when the Stampa_Dettaglio columns cannot be added, including when the transaction cannot start. Also, if a later statement fails, these two columns are rolled back with the rest instead of staying behind. Both follow from all or nothing, and the callers already handle a false result. The comment on the function's declaration still says that a failure on these two columns is ignored, so that sentence needs its own update afterwards.

Tests should pin down the half-upgraded archive first: after dropping only MessaggioIndiceMassimo, the flag is true, the text names that column in the singular, and the upgrade restores it. A second case drops both columns, expects the existing plural phrase, and finds both present after the upgrade. A third makes the archive read-only with only these columns missing and expects false. Finally, a repeated upgrade on a complete archive should return true and leave the single yields row alone.

@@ -17,6 +17,7 @@
 
 namespace {
 const QString kModulo = QStringLiteral("StrutturaArchivio");
+const QString kStampaDettaglio = QStringLiteral("Stampa_Dettaglio");
 
 // Tables that archives of earlier versions lack, created by the upgrade from the schema's
 // own statements, so that an upgraded archive and a new one are alike.
@@ -40,6 +41,9 @@
     QString tabella, colonna, tipo;
 };
 const QVector<ColonnaAggiunta> kColonneAggiunte{
+    // An archive may hold only one of these two, when an upgrade stopped between them.
+    {kStampaDettaglio, QStringLiteral("MessaggioIndiceMinimo"), QStringLiteral("VARCHAR(60)")},
+    {kStampaDettaglio, QStringLiteral("MessaggioIndiceMassimo"), QStringLiteral("VARCHAR(60)")},
     {QStringLiteral("Stampa_Interessi"), QStringLiteral("CoefficienteDiRaccordo"), QStringLiteral("DOUBLE PRECISION")},
     {QStringLiteral("Stampa_PraticaRiga"), QStringLiteral("Raccordo"), QStringLiteral("DOUBLE PRECISION")},
     {QStringLiteral("Stampa_PraticaRiga"), QStringLiteral("BaseDal"), QStringLiteral("VARCHAR(30)")},
@@ -103,16 +107,67 @@
     }
     return istruzioni;
 }
+
+// All that an archive lacks, found in one look. The check, the words for the user and the
+// upgrade start from it, so that none of them overlooks what another one finds.
+struct Mancanze {
+    QStringList tabelle;
+    QVector<ColonnaAggiunta> colonne;
+
+    explicit Mancanze(const DBConnectionMaster& db) : tabelle(tabelleMancanti(db)), colonne(colonneMancanti(db)) {}
+
+    bool nessuna() const { return tabelle.isEmpty() && colonne.isEmpty(); }
+    // The names of the columns that one table lacks, in the order of kColonneAggiunte.
+    QStringList colonneDi(const QString& tabella) const
+    {
+        QStringList nomi;
+        for (const ColonnaAggiunta& c : colonne)
+            if (c.tabella == tabella)
+                nomi << c.colonna;
+        return nomi;
+    }
+    // The statements that supply it: the tables with their indexes, then the columns.
+    QStringList istruzioni() const
+    {
+        QStringList sql = istruzioniPer(tabelle);
+        for (const ColonnaAggiunta& c : colonne)
+            sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.tabella, c.colonna, c.tipo);
+        return sql;
+    }
+};
+
+// The new tables and columns all at once or none: the user's data is never touched.
+bool aggiungiMancanze(DBConnectionMaster& db, const Mancanze& mancanze)
+{
+    TransazioneGuard transazione(db);
+    if (!transazione.iniziata())
+        return false;
+    QSqlQuery q(db.database());
+    const auto fallita = [&] {
+        ConnectionManager::istanza().segnaModifica(false, gfScritturaNegata(q.lastError()));
+        gfTraccia(TracciaErrore, QStringLiteral("AggiornaStrutturaArchivio\n") + q.lastError().text(), kModulo);
+        return false;
+    };
+    const QStringList istruzioni = mancanze.istruzioni();
+    for (const QString& sql : istruzioni)
+        if (!q.exec(gfIstruzioneSchemaPer(db.database(), sql)))
+            return fallita();
+    if (mancanze.colonneDi(QStringLiteral("TassoInteresse")).contains(QStringLiteral("RendimentoTitoliStato"))
+        && !aggiungiTipoRendimenti(q))
+        return fallita();
+    q.finish();
+    return transazione.conferma();
+}
 }  // namespace
 
 bool CotrollaModificaStruttura()
 {
     gfTraccia(TracciaIngresso, QStringLiteral("CotrollaModificaStruttura"), kModulo);
-    if (!EsisteCampoStampa(QStringLiteral("Stampa_Dettaglio"), QStringLiteral("MessaggioIndiceMinimo")))
+    if (!EsisteCampoStampa(kStampaDettaglio, QStringLiteral("MessaggioIndiceMinimo")))
         return false;
     if (!gStato().gbModificaStruttura) {
         DBConnectionMaster db;
-        gStato().gbModificaStruttura = !tabelleMancanti(db).isEmpty() || !colonneMancanti(db).isEmpty();
+        gStato().gbModificaStruttura = !Mancanze(db).nessuna();
     }
     return true;
 }
@@ -147,13 +202,18 @@
 {
     DBConnectionMaster db;
     QStringList mancanze;
-    const QSqlRecord dettaglio = db.database().record(QStringLiteral("Stampa_Dettaglio"));
-    if (!dettaglio.isEmpty() && !dettaglio.contains(QStringLiteral("MessaggioIndiceMinimo")))
-        mancanze << QStringLiteral("le colonne MessaggioIndiceMinimo e MessaggioIndiceMassimo di Stampa_Dettaglio");
-    if (const QStringList tabelle = tabelleMancanti(db); !tabelle.isEmpty())
-        mancanze << QStringLiteral("le tabelle delle pratiche (%1)").arg(tabelle.join(QStringLiteral(", ")));
-    for (const ColonnaAggiunta& c : colonneMancanti(db))
-        mancanze << QStringLiteral("la colonna %1 di %2").arg(c.colonna, c.tabella);
+    const Mancanze trovate(db);
+    // The columns of Stampa_Dettaglio come first and in one entry, the others one by one.
+    const QStringList dettaglio = trovate.colonneDi(kStampaDettaglio);
+    if (dettaglio.size() > 1)
+        mancanze << QStringLiteral("le colonne %1 di %2").arg(dettaglio.join(QStringLiteral(" e ")), kStampaDettaglio);
+    else if (!dettaglio.isEmpty())
+        mancanze << QStringLiteral("la colonna %1 di %2").arg(dettaglio.first(), kStampaDettaglio);
+    if (!trovate.tabelle.isEmpty())
+        mancanze << QStringLiteral("le tabelle delle pratiche (%1)").arg(trovate.tabelle.join(QStringLiteral(", ")));
+    for (const ColonnaAggiunta& c : trovate.colonne)
+        if (c.tabella != kStampaDettaglio)
+            mancanze << QStringLiteral("la colonna %1 di %2").arg(c.colonna, c.tabella);
     return mancanze;
 }
 
@@ -165,36 +225,9 @@
     DBConnectionMaster db;
     if (!db.connesso())
         return false;
-    db.ExecuteSqlText(QStringLiteral("ALTER TABLE Stampa_Dettaglio ADD COLUMN MessaggioIndiceMinimo VARCHAR(60);"));
-    db.ExecuteSqlText(QStringLiteral("ALTER TABLE Stampa_Dettaglio ADD COLUMN MessaggioIndiceMassimo VARCHAR(60);"));
-    // The new tables and columns all at once or none: the user's data is never touched.
-    const QStringList mancanti = tabelleMancanti(db);
-    const QVector<ColonnaAggiunta> colonne = colonneMancanti(db);
-    if (!mancanti.isEmpty() || !colonne.isEmpty()) {
-        TransazioneGuard transazione(db);
-        if (!transazione.iniziata())
-            return false;
-        QStringList istruzioni = istruzioniPer(mancanti);
-        bool conRendimenti = false;
-        for (const ColonnaAggiunta& c : colonne) {
-            istruzioni << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.tabella, c.colonna, c.tipo);
-            conRendimenti = conRendimenti || c.colonna == QLatin1String("RendimentoTitoliStato");
-        }
-        QSqlQuery q(db.database());
-        const auto fallita = [&] {
-            ConnectionManager::istanza().segnaModifica(false, gfScritturaNegata(q.lastError()));
-            gfTraccia(TracciaErrore, QStringLiteral("AggiornaStrutturaArchivio\n") + q.lastError().text(), kModulo);
-            return false;
-        };
-        for (const QString& sql : istruzioni)
-            if (!q.exec(gfIstruzioneSchemaPer(db.database(), sql)))
-                return fallita();
-        if (conRendimenti && !aggiungiTipoRendimenti(q))
-            return fallita();
-        q.finish();
-        if (!transazione.conferma())
-            return false;
-    }
+    const Mancanze mancanze(db);
+    if (!mancanze.nessuna() && !aggiungiMancanze(db, mancanze))
+        return false;
     gfPausa(2000);
     return true;
 }
